The writers' round-trip test compares only the formatted text of each group, so it would not notice a group saved under the wrong name or through the wrong key. Have it also confirm that every group it loads is stored correctly, through both the root key and the program's own opened key.

The loop at the end of the first test calls FormatPreferenceGroup for each group and compares the result with the text that was loaded. FormatPreferenceGroup builds its text from the preference variables and does not store anything. The loop therefore shows that the fields are read and formatted in the right places, but it says nothing about where WritePreferenceGroup puts that text. WritePreferenceGroup takes either HKEY_CURRENT_USER, with which it uses the full path, or the open "Software\Stavlin" key, so there are two paths to get right for each group.

The simplest place for the missing check is directly after this loop, because texts already pairs each group with its expected text and the globals already hold the loaded values. A separate test would need the same table and the same load again. The store needs care, though: it still holds the texts that the test put there before LoadRegistrySettings, so reading a group back from it would succeed even if the write went elsewhere. I therefore call the fixture's UseStore with a new KMemorySettingsStore before each pass. The second pass also needs this, or it would find what the first pass wrote. Replacing the store should leave the preference variables alone, since they are ordinary globals.

Suppose the writer for KPrefGroup::kScrolling stored its correct text under some other group's name. Under the present loop, FormatPreferenceGroup still returns the expected text and the test passes. With the new passes, Stored(KPrefGroup::kScrolling) gives std::nullopt in the empty store, which does not equal text, so the test fails. If only the path from HKEY_CURRENT_USER were wrong, the pass with openKey false would fail and the pass with openKey true would still succeed.

Each pass checks that WritePreferenceGroup returns ERROR_SUCCESS and that Stored returns the exact text. Two traces, one for the key and one for the group name, identify a failure. The opened key is closed at the end of its pass, while HKEY_CURRENT_USER is not opened by the test and is not closed. The comment at the top of the file describes what the first test does, so it has to mention the writing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preference writers turn the settings back into the text the readers took in, and
  * that a group can be written either through the root key or through the program's own opened key.
- * The first test stores one text per group, runs a single LoadRegistrySettings and then formats
- * every group with FormatPreferenceGroup. The later tests set the globals directly and check what
+ * The first test stores one text per group, runs a single LoadRegistrySettings, formats every group
+ * with FormatPreferenceGroup and then writes every group into an empty store, once through each of
+ * the two keys. The later tests set the globals directly and check what
  * is formatted, or what the fixture's Stored finds under the group's value name. Each expectation
  * is exact text, so a field out of place or wrongly formatted fails.
  */
@@ -91,6 +92,24 @@
     // char* text, not two addresses.
     EXPECT_EQ(std::string(FormatPreferenceGroup(group)), text);
   }
+  // Each pass writes into a new, empty store, so Stored can find only what that pass wrote and not
+  // the texts put there before the load.
+  for (const bool openKey : {false, true}) {
+    SCOPED_TRACE(openKey ? "opened key" : "root key");
+    UseStore(std::make_unique<KMemorySettingsStore>());
+    HKEY key = HKEY_CURRENT_USER;
+    if (openKey) {
+      ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Stavlin", &key), ERROR_SUCCESS);
+    }
+    for (const auto& [group, text] : texts) {
+      SCOPED_TRACE(PreferenceGroupName(group));
+      EXPECT_EQ(WritePreferenceGroup(key, group), ERROR_SUCCESS);
+      EXPECT_EQ(Stored(group), text);
+    }
+    if (openKey) {
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+  }
 }
 
 TEST_F(PreferenceWriters, WriteThroughTheOpenKeyOrTheFullPath) {
